A list of name–number pairs, such as the gains stored with a tuning attempt, cannot be read back from its saved text once one of its numbers is NaN or infinite. That number reaches the text as null, and the reader then rejects the whole list, so the valid gains beside it are lost too. Step figures already survive this case.

Such a list should load with every pair in place and in order, the number without a finite value coming back as NaN. The stored text must stay as it is, so that lists already saved become readable. Strings and other wrong types must still fail the list.

The two kinds of list that carry doubles treat non-finite numbers differently. FiguresJson tests each value with std::isfinite and writes null when the value is missing or not finite, and FiguresFromJson accepts that null as no value. NumberPairsJson has no such test: it puts k and v straight into a QJsonArray. NumberPairsFromJson then requires pair[1].isDouble(), so a null in second position makes it return std::nullopt for the entire array.

The gap only shows once the array becomes text. A QJsonValue built from a NaN double still reports isDouble(), so passing the array directly from writer to reader works today. QJsonDocument, however, writes a non-finite double as null, because JSON has no other way to express it. The store saves CompactJson(NumberPairsJson(a.gains)), so its path always goes through text, and what the writer accepts is something the reader refuses.

Take the pairs Kp = 120 and Ki = NaN. The saved text is [["Kp",120],["Ki",null]]. At present, the reader accepts the first pair, finds that the second member of the second pair is not a double, and returns nothing, so Kp = 120 is lost as well. The history query then falls back through value_or to the gains it already held, which gives no hint that a list was stored. With the new reader, the same text gives two pairs in the same order: Kp with 120 and Ki with NaN.

The result type is QList<QPair<QString, double>>, and the header that declares it stays as it is, so I cannot represent the absent number as an empty optional the way FigureLine does. NaN is the natural choice within a plain double. It cannot be mistaken for a real gain, whereas 0 would be a plausible setting and would mislead whoever reads the history. Skipping the pair would hide the fact that the gain was recorded at all, and it would contradict the rule at the top of the file that readers do not skip elements.

Another option is to make the writer refuse or drop non-finite numbers. That would not help text that is already saved with a null in it, and it would lose the name of the gain. Accepting null in the reader covers both old and new text without touching the stored format. The writer should still produce the null explicitly, so that the in-memory array has the same shape as the array parsed from its text and the convention does not rest on a detail of the serialiser.

Since figures and number pairs then follow one convention, I want it stated once. A small file-local helper turns an optional double into a number or null, and a second one reads a number or null back and reports whether the JSON value had either shape. FiguresJson and NumberPairsJson share the first, and both readers share the second. The finite check and the comment explaining it move from FiguresJson to the helper, where they apply to both writers.

The figure reader needs some care, because it also accepts an absent value key, which arrives as an undefined QJsonValue. I keep that allowance in FiguresFromJson itself, ahead of the shared helper, which accepts only a number or null. A figure with value 37.2 still yields 37.2, null or an absent key still yields an empty optional, and a string still fails the whole array. For pairs, the size check remains, so ["gain"] with no second member is still rejected instead of being taken as a null.

One loss is unavoidable: null does not record which non-finite number it replaced, so positive or negative infinity comes back as NaN. In the text path, that distinction is already gone today. An array handed directly from NumberPairsJson to its reader keeps an infinity at present, and it will now give NaN, which matches what the text gives. Finite numbers take the same route as before, and ["gain","1.5"] fails both before and after, because a string is neither a number nor null.

Callers can now receive NaN from a load where they used to receive nothing. The history query, the export reader and whatever displays gains probably only copy or format the number, but any code that compares gains for equality still has to be checked, since NaN never equals itself. The export reader will also accept a null gain where its list was refused before, which is the same improvement for exported data. The comment at the top of the file and the one in the pair reader must describe the null case, or they would give the wrong idea of what passes.

A test should send a finite gain, a NaN and an infinity through NumberPairsJson, CompactJson, ArrayFromText and NumberPairsFromJson. It should check the three names, their order and the finite number exactly, and use std::isnan for the other two. It should also read [["Ki",null]] directly, because that is the form saved text has. Rejection deserves its own cases: a string, a boolean and a missing second member must each fail the whole list, even beside a valid pair. For figures, the number, null, absent key and string cases pin down that sharing the helpers changes nothing there.

@@ -4,6 +4,9 @@
  * writer has a matching reader. A reader returns nothing for the whole array when any element has
  * the wrong shape, instead of skipping that element. To store a list, call a writer and then
  * CompactJson; to load it, call ArrayFromText and then the matching reader.
+ *
+ * A number that is NaN or infinite is written as null, and null is a valid shape for the reader: a
+ * figure then has no value, and a name–number pair keeps its name and holds NaN.
  */
 #include "history/history_json.h"
 
@@ -12,8 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvara {
+
+namespace {
+
+// JSON has no NaN or infinity, so a missing or non-finite number is written as null. Which of them
+// it was is not kept.
+QJsonValue NumberOrNull(const std::optional<double>& number) {
+  return number && std::isfinite(*number) ? QJsonValue(*number) : QJsonValue();
+}
+
+// Reads what NumberOrNull writes: null leaves `number` empty. False when `json` is neither a number
+// nor null; an absent value (undefined) is neither, so a caller that allows it checks for it first.
+bool ReadNumberOrNull(const QJsonValue& json, std::optional<double>& number) {
+  if (json.isDouble()) {
+    number = json.toDouble();
+    return true;
+  }
+  number.reset();
+  return json.isNull();
+}
+
+}  // namespace
 
 QJsonArray FiguresJson(const std::vector<FigureLine>& figures) {
   QJsonArray out;
@@ -22,9 +47,8 @@
     o.insert(QStringLiteral("name"), f.name);
     o.insert(QStringLiteral("unit"), f.unit);
     o.insert(QStringLiteral("decimals"), f.decimals);
-    // JSON has no NaN or infinity, so a missing or non-finite value is written as null, which the
-    // reader takes back as no value.
-    o.insert(QStringLiteral("value"), f.value && std::isfinite(*f.value) ? QJsonValue(*f.value) : QJsonValue());
+    // The reader takes null back as no value.
+    o.insert(QStringLiteral("value"), NumberOrNull(f.value));
     // Written only when true; the reader takes an absent key as false.
     if (f.atLeast) o.insert(QStringLiteral("atLeast"), true);
     out.append(o);
@@ -48,8 +72,7 @@
     const QJsonValue value = o.value(QLatin1String("value"));
     // The value must be a number, null or absent; anything else, such as a string, fails the whole
     // array.
-    if (value.isDouble()) f.value = value.toDouble();
-    else if (!value.isNull() && !value.isUndefined()) return std::nullopt;
+    if (!value.isUndefined() && !ReadNumberOrNull(value, f.value)) return std::nullopt;
     f.atLeast = o.value(QLatin1String("atLeast")).toBool(false);
     out.push_back(f);
   }
@@ -76,7 +99,9 @@
 
 QJsonArray NumberPairsJson(const QList<QPair<QString, double>>& pairs) {
   QJsonArray out;
-  for (const auto& [k, v] : pairs) out.append(QJsonArray{k, v});
+  // A non-finite number becomes null here already, so the array has the same shape as the one
+  // parsed back from its text.
+  for (const auto& [k, v] : pairs) out.append(QJsonArray{k, NumberOrNull(v)});
   return out;
 }
 
@@ -84,9 +109,14 @@
   QList<QPair<QString, double>> out;
   for (const QJsonValue& v : array) {
     const QJsonArray pair = v.toArray();
-    // Here the second member must be a number: ["gain",1.5] passes, while ["gain","1.5"] fails.
-    if (!v.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isDouble()) return std::nullopt;
-    out.append({pair[0].toString(), pair[1].toDouble()});
+    // Here the second member must be a number or null: ["gain",1.5] and ["gain",null] pass, while
+    // ["gain","1.5"] and ["gain"] fail.
+    std::optional<double> number;
+    if (!v.isArray() || pair.size() != 2 || !pair[0].isString()) return std::nullopt;
+    if (!ReadNumberOrNull(pair[1], number)) return std::nullopt;
+    // The list holds plain doubles, so null comes back as NaN: unlike 0, it cannot pass for a
+    // number that was really set.
+    out.append({pair[0].toString(), number.value_or(std::numeric_limits<double>::quiet_NaN())});
   }
   return out;
 }
